The class path tests judge API references and class versions only against releases 8 and 11, so an off-by-one at release 9 or 10 would go unnoticed. Cover the releases in between. A member must count as missing until the release that introduced it, also when it is inherited. A class must be an error for each release too old to load it, module descriptors included from 9 on. A multi-release jar with several layers must supply the class its release loads. Also cover thread-independent output at 10, and refusal of unsupported or absent releases.

The tests for references and versions sample two points, 8 and 11. The reference table has rows for `"8"` and `"11"`, and the version test runs `c11 modc` against 8 and then against 11. Anything that changes at 9 or 10 is invisible to both, and these are exactly the places where comparing a release with a number can be wrong by one.

The reference rows show the gap well. At 8 the expected missing members are `String.isBlank()` and `List.of`, and at 11 the expected set is empty. The text checks in the same suite say that `isBlank` came with 11 and `List.of` with 9. A tool that treated everything newer than 8 as if it were 11 would satisfy both existing rows. Rows for 9 and 10, each expecting only the `Blank` finding, rule that out.

`k8` has nothing that arrives in 10, and both of its missing members are declared by the very class the reference names. I therefore want a second small set of classes, compiled the way `Blank` and `ListOf` are, against the newer JDK's own API but with target 8. `Nine` calls `readAllBytes()` on a `FilterInputStream`, which inherits it from `InputStream` since 9. `Ten` calls `Optional.orElseThrow()` without arguments, which came in 10. `Eleven` calls `toArray` with an `IntFunction` on an `ArrayList`, which is a default method of `Collection` since 11.

`Nine` and `Eleven` matter because the look-up has to climb. For `Eleven` at release 10 the search must go through the supertypes of `ArrayList`, find nothing and report the reference. At 11 the same search must succeed in `Collection`. The descriptor contains `IntFunction`, so a look-up that matched by name alone would find the older `toArray` overloads and wrongly stay silent at 10.

The new classes go into their own directory, `since`, and not into `k8`. The `k8` rows compare complete sets of findings, so another class there would alter the expectation at 8 for reasons unrelated to what those rows state. With a separate directory the whole progression can be read in one table: three findings at 8, two at 9, one at 10 and none at 11.

The same table settles the exit status, which is 1 while something is missing and 0 once nothing is. I also check one line of text at release 9, which must say that `orElseThrow` is not in release 9 and came with 10. I leave the "since" wording of the inherited members unchecked, because nothing I know of the program establishes how that number is worked out when the named class does not declare the member itself.

For class versions, the present test has only classes that need 11. I add an `M` compiled for 9 and another for 10, and run `c9 c10 c11 modc` against all four releases. Against 9, for example, `c9/p/M.class` must drop out, while `c10/p/M.class` must be an error that needs 10. The old run could not show this, because it contained no class of major version 53 or 54.

This replaces the `c11 modc` run, but it loses nothing: the four findings that run expects at 8 all reappear in the new row for 8, and at 11 the expected set is still empty with status 0. The classes named `p/M` shadow one another on this class path. That is no obstacle, since the present test already expects a version error for the `M` in `modc`, which stands behind the one in `c11`.

The module descriptor needs a little thought. The test's name says that a `module-info` is a note below nine, and the present expectation at 8 is `modc/module-info.class|note|11`. From 9 on, a JVM does read descriptors, and one of version 55 is too new for 9 and 10, so those rows expect an error. This is my reading of the name and of the platform's rules, and it is the expectation I would look at first if a row disagreed.

Layers have the same weakness in another form. With a single layer, the one for 11, "use the newest layer" and "use the newest layer not above the release" can only be told apart below 11, where the right answer is always the base class. A jar with a base class and layers for 9, 10 and 11 has a different right answer at every step. Against 10, with `plain.jar` behind it, the duplicate must read `layers.jar!/META-INF/versions/10/p/M.class* plain.jar!/p/M.class` and the copies must differ. Against 8 the base entry wins, and it is byte for byte the class in `plain.jar`, so the copies are identical.

I run each of those with the two jars in both orders. When `plain.jar` comes first it must win, and the location given for the layered jar must still be the entry which that release loads. None of the runs may report a `version` finding, because a layer above the release is never loaded. A run without a release then pins the four `versions` records by layer, with highest major versions from 52 to 55. I collect them in a map, so the test does not depend on the order of the records.

The thread test compares complete outputs at 8 only. I put `since` and `layers.jar` on its class path and repeat it at 10, where `isBlank` is still missing, so the expected status remains 1. Comparing against the single-threaded run is enough here, since the content of the findings is pinned by the other tests.

Two refusals belong to the same subject. The message `invalid release '7' (8 ... 25)` states a range, but only its lower side is tried, so 26 joins 7. The small `ct.sym` that holds only 11 is asked for 9 today, and I ask it for 8 and 10 as well, with the same status 2, the same wording and empty output. I do not ask it for 12, because a release just above those in a `ct.sym` could plausibly be treated as the JDK's own.

The extra fixtures ask little of the environment. Compiling with `--release 9` and `--release 10` needs a `javac` that supports both, and any JDK that already compiles `--release 11` here should do so. Its `ct.sym` should hold both releases for the same reason. The cost is a few more short `javac` and tool runs, which I accept in exchange for checking each step between 8 and 11.

@@ -2,7 +2,8 @@
 // zobr classpath over small class paths made here with the JDK's javac and
 // zip: duplicates identical, differing, across nesting and twice in one
 // archive; versions per root and per multi-release layer; API references
-// against a release, through the release's own class hierarchy; removal
+// against a release, through the release's own class hierarchy; the steps
+// from release 8 to 11 one by one, for members, versions and layers; removal
 // warnings; the JSON records against docs/classpath-json.md; bad input.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     {"other/q/Same.java", "package q;\npublic class Same { int x; }\n"},
     {"v11/p/M.java", "package p;\npublic class M { public int v() { return 11; } }\n"},
     {"v11/p/Only11.java", "package p;\npublic class Only11 {}\n"},
+    {"v9/p/M.java", "package p;\npublic class M { public int v() { return 9; } }\n"},
+    {"v10/p/M.java", "package p;\npublic class M { public int v() { return 10; } }\n"},
+    // Each calls what came with the release it is named for: a method
+    // inherited from a superclass, one of the class itself, and a default
+    // method of an interface far up.
+    {"src/s/Nine.java",
+     "package s;\npublic class Nine {\n"
+     "  public byte[] f(java.io.FilterInputStream in) throws java.io.IOException {\n"
+     "    return in.readAllBytes();\n  }\n}\n"},
+    {"src/s/Ten.java",
+     "package s;\npublic class Ten {\n"
+     "  public String f(java.util.Optional<String> o) { return o.orElseThrow(); }\n}\n"},
+    {"src/s/Eleven.java",
+     "package s;\npublic class Eleven {\n"
+     "  public Object[] f(java.util.ArrayList<String> l,\n"
+     "                    java.util.function.IntFunction<String[]> g) {\n"
+     "    return l.toArray(g);\n  }\n}\n"},
     {"mod/module-info.java", "module m { exports p; }\n"},
     {"mod/p/M.java", "package p;\npublic class M {}\n"},
 };
@@ -93,7 +111,13 @@
               " --release 8 -nowarn -d k8 src/p/Length.java src/p/Removal.java"
               " src/p/M.java src/q/Same.java; ";
     script += javac + " --release 8 -d other other/q/Same.java; ";
+    script += javac + " --release 9 -d c9 v9/p/M.java; ";
+    script += javac + " --release 10 -d c10 v10/p/M.java; ";
     script += javac + " --release 11 -d c11 v11/p/M.java v11/p/Only11.java; ";
+    // Again for 8 against the newer JDK's API, apart from k8.
+    script += javac +
+              " -source 8 -target 8 -nowarn -Xlint:-options -d since src/s/Nine.java"
+              " src/s/Ten.java src/s/Eleven.java; ";
     script += javac + " --release 11 -d modc mod/module-info.java mod/p/M.java; ";
     // Duplicates: identical in a.jar, b.jar and a directory, different in
     // c.jar, across nesting in a fat jar, and twice in one zip.
@@ -119,6 +143,13 @@
         " (cd mr && zip -q -X -r ../notmr.jar META-INF p);"
         " mkdir -p plain/p; cp k8/p/M.class plain/p/; (cd plain && zip -q -X ../plain.jar "
         "p/M.class); ";
+    // Three layers over one base: another M for each release from 8 to 11.
+    script +=
+        "mkdir -p layers/p layers/META-INF/versions/9/p layers/META-INF/versions/10/p"
+        " layers/META-INF/versions/11/p; cp k8/p/M.class layers/p/;"
+        " for v in 9 10 11; do cp c$v/p/M.class layers/META-INF/versions/$v/p/; done; " +
+        manifest +
+        " > layers/META-INF/MANIFEST.MF; (cd layers && zip -q -X -r ../layers.jar META-INF p); ";
     // A module, whose descriptor sits in a layer only, beside a jar that
     // shares its package; a class under a name that is not its own; two
     // resources of one name.
@@ -278,6 +309,49 @@
   EXPECT_TRUE(OfKind(records, "version").empty());
 }
 
+TEST_F(Classpath, TheNewestLayerNotAboveTheReleaseIsTheClass) {
+  struct Case {
+    const char* release;
+    const char* entry;  // the M of layers.jar that the release loads
+    bool identical;     // to the M of plain.jar, which is the base's
+  } cases[] = {
+      {"8", "p/M.class", true},
+      {"9", "META-INF/versions/9/p/M.class", false},
+      {"10", "META-INF/versions/10/p/M.class", false},
+      {"11", "META-INF/versions/11/p/M.class", false},
+  };
+  const std::string plain = "plain.jar!/p/M.class";
+  for (const Case& c : cases) {
+    const std::string layered = std::string("layers.jar!/") + c.entry;
+    for (const bool layersFirst : {true, false}) {
+      const std::vector<JsonValue> records =
+          Records(Jdk() + " --release " + c.release +
+                  (layersFirst ? " layers.jar plain.jar" : " plain.jar layers.jar"));
+      const std::vector<const JsonValue*> duplicates = OfKind(records, "duplicate");
+      ASSERT_EQ(duplicates.size(), 1u) << c.release;
+      EXPECT_EQ((*duplicates[0])["class"].Str(), "p/M") << c.release;
+      EXPECT_EQ(Locations(*duplicates[0]),
+                layersFirst ? layered + "* " + plain : plain + "* " + layered)
+          << c.release;
+      EXPECT_EQ((*duplicates[0])["identical"].boolean, c.identical) << c.release;
+      // The layers above the release are not loaded: no version error.
+      EXPECT_TRUE(OfKind(records, "version").empty()) << c.release;
+    }
+  }
+
+  // Each layer is counted apart from the others and from the base.
+  const std::vector<JsonValue> records = Records("layers.jar");
+  const std::vector<const JsonValue*> versions = OfKind(records, "versions");
+  EXPECT_EQ(versions.size(), 4u);
+  std::map<int64_t, int64_t> highest;  // major version by layer, the base as 0
+  for (const JsonValue* r : versions) {
+    const int64_t major = (*r)["highest"]["major"].Int();
+    EXPECT_EQ((*r)["counts"][std::to_string(major)].Int(), 1) << major;
+    highest[(*r)["layer"].type == JsonValue::kNull ? 0 : (*r)["layer"].Int()] = major;
+  }
+  EXPECT_EQ(highest, (std::map<int64_t, int64_t>{{0, 52}, {9, 53}, {10, 54}, {11, 55}}));
+}
+
 TEST_F(Classpath, ReferencesAreJudgedAgainstTheReleaseThroughItsOwnHierarchy) {
   struct Case {
     const char* release;
@@ -292,6 +366,9 @@
       // StringBuilder.capacity() is AbstractStringBuilder's, stream()
       // Collection's default method: neither is missing.
       {"8", "removal", {}},
+      // List.of came with 9, isBlank not before 11.
+      {"9", "missing", {"k8/p/Blank.class|java/lang/String.isBlank()Z"}},
+      {"10", "missing", {"k8/p/Blank.class|java/lang/String.isBlank()Z"}},
       {"11", "missing", {}},
       {"11", "removal", {"k8/p/Removal.class|java/lang/Thread.countStackFrames()I"}},
   };
@@ -322,20 +399,70 @@
   EXPECT_EQ(Zobr(Jdk() + " --release 11 --fail-on warning k8").status, 1);
 }
 
+TEST_F(Classpath, AMemberIsMissingUntilTheReleaseThatBroughtItInheritedOrNot) {
+  const std::string nine = "since/s/Nine.class|java/io/FilterInputStream.readAllBytes()[B";
+  const std::string ten = "since/s/Ten.class|java/util/Optional.orElseThrow()Ljava/lang/Object;";
+  // The older toArray methods differ in the descriptor only.
+  const std::string eleven =
+      "since/s/Eleven.class|java/util/ArrayList.toArray(Ljava/util/function/IntFunction;)"
+      "[Ljava/lang/Object;";
+  struct Case {
+    const char* release;
+    std::set<std::string> missing;  // "path|reference" each
+  } cases[] = {
+      {"8", {nine, ten, eleven}},
+      {"9", {ten, eleven}},
+      {"10", {eleven}},
+      {"11", {}},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::vector<JsonValue> records =
+        Records(Jdk() + " --release " + c.release + " since", &status);
+    std::set<std::string> found;
+    for (const JsonValue* r : OfKind(records, "missing")) {
+      found.insert((*r)["path"].Str() + "|" + (*r)["reference"].Str());
+      EXPECT_EQ((*r)["release"].Int(), std::atoi(c.release));
+    }
+    EXPECT_EQ(found, c.missing) << c.release;
+    EXPECT_EQ(status, c.missing.empty() ? 0 : 1) << c.release;
+  }
+  const CommandResult text = Zobr(Jdk() + " --release 9 since");
+  EXPECT_NE(text.out.find("since/s/Ten.class: error: java/util/Optional.orElseThrow()"
+                          "Ljava/lang/Object; is not in release 9 (since 10)\n"),
+            std::string::npos)
+      << text.out;
+}
+
 TEST_F(Classpath, VersionsAReleaseCannotLoadAreErrorsModuleInfoBelowNineANote) {
-  int status = -1;
-  std::vector<JsonValue> records = Records(Jdk() + " --release 8 c11 modc", &status);
-  EXPECT_EQ(status, 1);
-  std::set<std::string> found;
-  for (const JsonValue* r : OfKind(records, "version"))
-    found.insert((*r)["path"].Str() + "|" + (*r)["severity"].Str() + "|" +
-                 std::to_string((*r)["needs"].Int()));
-  EXPECT_EQ(found,
-            (std::set<std::string>{"c11/p/M.class|error|11", "c11/p/Only11.class|error|11",
-                                   "modc/module-info.class|note|11", "modc/p/M.class|error|11"}));
-  records = Records(Jdk() + " --release 11 c11 modc", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(OfKind(records, "version").empty());
+  struct Case {
+    const char* release;
+    std::set<std::string> findings;  // "path|severity|needs" each
+  } cases[] = {
+      {"8",
+       {"c9/p/M.class|error|9", "c10/p/M.class|error|10", "c11/p/M.class|error|11",
+        "c11/p/Only11.class|error|11", "modc/module-info.class|note|11",
+        "modc/p/M.class|error|11"}},
+      // From 9 on a JVM reads module descriptors, and this one is too new.
+      {"9",
+       {"c10/p/M.class|error|10", "c11/p/M.class|error|11", "c11/p/Only11.class|error|11",
+        "modc/module-info.class|error|11", "modc/p/M.class|error|11"}},
+      {"10",
+       {"c11/p/M.class|error|11", "c11/p/Only11.class|error|11", "modc/module-info.class|error|11",
+        "modc/p/M.class|error|11"}},
+      {"11", {}},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::vector<JsonValue> records =
+        Records(Jdk() + " --release " + c.release + " c9 c10 c11 modc", &status);
+    std::set<std::string> found;
+    for (const JsonValue* r : OfKind(records, "version"))
+      found.insert((*r)["path"].Str() + "|" + (*r)["severity"].Str() + "|" +
+                   std::to_string((*r)["needs"].Int()));
+    EXPECT_EQ(found, c.findings) << c.release;
+    EXPECT_EQ(status, c.findings.empty() ? 0 : 1) << c.release;
+  }
 }
 
 TEST_F(Classpath, PackagesSplitAcrossAModuleWarnAndLayeredDescriptorsAreNoted) {
@@ -427,13 +554,17 @@
 }
 
 TEST_F(Classpath, FindingsComeInClassPathOrderWhateverTheThreads) {
-  const std::string args = Jdk() + " --release 8 fat.jar k8 a.jar c.jar mr.jar notmr.jar twice.zip";
-  const CommandResult one = Zobr("-j 1 " + args);
-  EXPECT_EQ(one.status, 1);
-  for (const char* jobs : {"2", "7"}) {
-    const CommandResult many = Zobr(std::string("-j ") + jobs + " " + args);
-    EXPECT_EQ(many.out, one.out) << jobs;
-    EXPECT_EQ(many.err, one.err) << jobs;
+  for (const char* release : {"8", "10"}) {
+    const std::string args =
+        Jdk() + " --release " + release +
+        " fat.jar k8 since a.jar c.jar mr.jar notmr.jar layers.jar twice.zip";
+    const CommandResult one = Zobr("-j 1 " + args);
+    EXPECT_EQ(one.status, 1) << release;
+    for (const char* jobs : {"2", "7"}) {
+      const CommandResult many = Zobr(std::string("-j ") + jobs + " " + args);
+      EXPECT_EQ(many.out, one.out) << release << " " << jobs;
+      EXPECT_EQ(many.err, one.err) << release << " " << jobs;
+    }
   }
 }
 
@@ -456,10 +587,14 @@
       << result.out;
   EXPECT_NE(result.out.find("1 input not read"), std::string::npos) << result.out;
 
-  // Releases outside what the tool knows, and one the ct.sym does not hold.
-  result = Zobr(Jdk() + " --release 7 a.jar");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("invalid release '7' (8 ... 25)"), std::string::npos) << result.err;
+  // Releases outside what the tool knows, on either side.
+  for (const char* release : {"7", "26"}) {
+    result = Zobr(Jdk() + " --release " + release + " a.jar");
+    EXPECT_EQ(result.status, 2) << release;
+    EXPECT_NE(result.err.find(std::string("invalid release '") + release + "' (8 ... 25)"),
+              std::string::npos)
+        << result.err;
+  }
 
   // A JDK whose ct.sym is no zip: one line, the rest checked, exit 1; one
   // whose ct.sym has a damaged signature file: that entry named, the
@@ -481,12 +616,16 @@
       " echo broken > B/java.base/java/lang/Thread.sig; mkdir -p ../fakejdk2/lib;"
       " zip -q -X -r ../fakejdk2/lib/ct.sym B 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
-  result = Zobr("--jdk fakejdk2 --release 9 a.jar");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("fakejdk2/lib/ct.sym does not hold release 9; it holds 11"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out, "");
+  // Releases the tool knows and this ct.sym does not hold.
+  for (const char* release : {"8", "9", "10"}) {
+    result = Zobr(std::string("--jdk fakejdk2 --release ") + release + " a.jar");
+    EXPECT_EQ(result.status, 2) << release;
+    EXPECT_NE(result.err.find(std::string("fakejdk2/lib/ct.sym does not hold release ") + release +
+                              "; it holds 11"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "") << release;
+  }
   result = Zobr("--jdk fakejdk2 --release 11 k8");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("zobr: fakejdk2/lib/ct.sym!/B/java.base/java/lang/Thread.sig: damaged"
